The two kinds of run in brimhold-bots are written unevenly. The brain-driven fight has its own function, while the streaming run, from joining to the final report, sits inline in main. The loop that steps the clients, sleeps a millisecond and watches a deadline is also written out again for each phase, so a change to the pacing has to be made in more than one place. Give the streaming run the same standing as the fight and keep the pacing in one place. Printed text, exit codes, time limits and the response to a stop signal must stay as they are.

main currently does two jobs. It prepares the run, which includes starting a server when no host is named, and then it either returns Fight(options) or carries on with the whole streaming run in its own body. That second part configures a BotSwarm, waits for the rooms to fill, measures, drains and prints the report. A reader who wants to know what main decides has to read past all of that, although the other mode is a single call.

The second problem is the loop. Fight computes an end time from options.seconds, then steps every BotPlayers and sleeps one millisecond until the time is up or StopRequested() is true. The streaming code has a frame lambda with the same sleep, and three while loops around it for joining, streaming and draining. The one-millisecond pause therefore exists twice and the deadline check four times. Anyone tuning the pause for one mode can easily miss the other.

I start with the loop, because the streaming function reads better once it exists. StepFor takes a number of seconds, a pass over the clients and a done condition. It computes the end time on entry, and while the time is not up and done() is false it runs the pass and sleeps one millisecond. The comment about not holding a core moves there, since that is now the only place with the sleep.

The tempting simplification is to put StopRequested() inside StepFor, because three of the four loops check it. That would change the drain. Today the drain length is chosen once, zero or two seconds depending on StopRequested(), and the loop that follows looks only at the clock. A signal that arrives one second into the drain does not shorten it now, but it would if the helper always checked for a stop. So the caller supplies the condition.

With that shape each phase states its own rule. Fight and the streaming phase pass StopRequested itself, which is a plain function without parameters and converts to a function pointer. The joining phase passes a lambda that is true when swarm.AllPlaying() or StopRequested() is true. The drain is skipped when a stop has already been requested, and otherwise runs for two seconds with a condition that is always false.

The joining loop tests AllPlaying() before the clock at present, while StepFor tests the clock first. This makes no difference to the outcome, because the code after the loop does not rely on why it ended. It asks swarm.AllPlaying() again and chooses the error text from StopRequested(). I keep that second question, and its comment, exactly as they are.

The streaming run then becomes StreamAndMeasure, placed after Fight in the unnamed namespace. It takes the options and a pointer to the embedded server, which is null when an external server is used. A const pointer is enough, since the function only calls CpuSeconds(), and that is a const member. Passing the unique_ptr itself would suggest a transfer of ownership that does not happen.

Lifetime matters here. The server must outlive the clients connected to it, and the present comment explains this by saying that embedded is declared before the swarm. After the move the swarm is a local of StreamAndMeasure, so it is destroyed when that function returns, while embedded is still alive in main. The guarantee holds for both modes for the same reason, and I reword the comment to say so.

Elapsed time is computed twice in the streaming code, once for the line about stopping early and once for the CPU percentage. I give that expression a small function, SecondsSince, but I keep two separate readings. A single reading taken right after the loop would be made before the stop message is printed, while the CPU time would be read after it. If the run is stopped almost at once, the wall time could then be much shorter than the stretch the CPU figure covers.

As an example, take a streaming run with options.seconds at 10 and an embedded server whose CPU time is 1.5 s at the start and 3.5 s at the end. The present lines compute 100 times 2.0 divided by a wall time of about 10 and print 20.0%. The new lines take the same readings in the same order, before StopSending() and the drain, so they print 20.0% as well. The clients then step for two more seconds before Measure() is called, as now.

For a second example, suppose a stop signal arrives after 4 s of that streaming phase. Today the while loop ends, the program prints that it stopped after 4.0 s, and drainEnd is set to the current time, so no drain pass runs. In the new code StepFor returns because StopRequested() is true, the same line is printed, and the drain call is skipped by the if statement. The report follows in both cases and the function returns 0, which main passes on.

Fight needs StopRequested from the brimhold namespace, and StreamAndMeasure needs BotSwarm and server::EmbeddedServer. Fight and main each open with their own using namespace brimhold, and following that habit would mean three copies. I put a single directive above the unnamed namespace instead. This is a source file with its own main, so the directive reaches no other code, and names declared in the unnamed namespace, such as Clock, are still found first by the functions inside it.

I leave the two opening lines, the one about bots fighting and the one about clients streaming, as separate printf calls. They look alike, but one counts from the options and the other from swarm.Size(), and their words differ. A shared function would need a count and two text fragments as parameters, which would be harder to read and harder to search for than the two literal strings.

No header changes, and no new include is needed, because chrono, thread and the project headers already cover what the new functions use. The functions are local to this program, so a check has to run the program itself. It should pin down that a short run in each mode prints the same kinds of lines as before and exits with 0, that a stop during joining gives the message about nothing being measured and exits with 1, and that a stop during the drain still lets the two seconds finish. The last case is the one a later simplification of StepFor would most easily break.

@@ -15,6 +15,8 @@
 #include "platform/net/bots/bot_swarm.h"
 #include "server/embedded_server.h"
 #include "stop_signal.h"
+
+using namespace brimhold;
 
 namespace {
 
@@ -84,9 +86,25 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls pass over and over until the seconds are up or done() is true. Each pass steps all the
+// clients on this thread; the short sleep after it is there so that the loop does not hold a core.
+// A stop signal ends the loop only when done asks for it.
+template <class Pass, class Done> void StepFor(double seconds, Pass pass, Done done) {
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (Clock::now() < end && !done()) {
+    pass();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Each room made by its first bot and filled by the rest, all playing until the time is up.
 int Fight(const Options& options) {
-  using namespace brimhold;
   std::vector<std::unique_ptr<BotPlayers>> rooms;
   for (int r = 0; r < options.rooms; ++r) {
     BotPlayers::Settings settings;
@@ -108,11 +126,10 @@
               options.host.c_str(), options.port, options.seconds);
   // The time counts from here, when the bots have only begun to connect, so their joining is part
   // of the S seconds.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
-  while (std::chrono::steady_clock::now() < end && !StopRequested()) {
+  const auto step = [&] {
     for (auto& bots : rooms) bots->Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  };
+  StepFor(options.seconds, step, StopRequested);
   // Read while the bots are still in their rooms. They leave when the vector is destroyed on
   // return, after which there would be no players to count.
   for (std::size_t r = 0; r < rooms.size(); ++r)
@@ -121,18 +138,61 @@
   return 0;
 }
 
+// Every room filled by a swarm whose clients stream their dummy players until the time is up, then
+// the report. embedded is the server when it runs in this process, and null otherwise.
+int StreamAndMeasure(const Options& options, const server::EmbeddedServer* embedded) {
+  BotSwarm::Config config;
+  config.server.AppId = "brimhold-bots";
+  config.server.Host = options.host;
+  config.server.Port = options.port;
+  config.rooms = options.rooms;
+  config.playersPerRoom = options.players;
+  BotSwarm swarm(config);
+  const auto step = [&] { swarm.Step(); };
+
+  StepFor(30, step, [&] { return swarm.AllPlaying() || StopRequested(); });
+  // The loop can end by success, timeout or signal, so the result is asked again rather than taken
+  // from the deadline.
+  if (!swarm.AllPlaying()) {
+    std::fprintf(stderr, StopRequested() ? "brimhold-bots: stopped before the rooms filled; nothing measured\n"
+                                         : "brimhold-bots: the rooms did not fill within 30 s\n");
+    return 1;
+  }
+  std::printf("%zu clients in %d rooms on %s:%u, streaming for %.0f s\n", swarm.Size(), options.rooms,
+              options.host.c_str(), options.port, options.seconds);
+  // Called only once everyone is in, which keeps the joining out of the figures.
+  swarm.StartMeasuring();
+  // The CPU time used so far, taken off later so that joining does not count. With 1.5 s here and
+  // 3.5 s after 10 s of streaming, the line below prints 20.0 %.
+  const double serverCpuBefore = embedded ? embedded->CpuSeconds() : 0;
+  const auto start = Clock::now();
+  StepFor(options.seconds, step, StopRequested);
+  if (StopRequested()) std::printf("stopped after %.1f s of streaming\n", SecondsSince(start));
+  if (embedded) {
+    // Taken before the drain, so wall time and CPU time cover the same stretch.
+    const double wall = SecondsSince(start);
+    std::printf("embedded server thread: %.1f%% of one core\n",
+                100.0 * (embedded->CpuSeconds() - serverCpuBefore) / wall);
+  }
+  swarm.StopSending();
+  // The clients go on stepping for 2 s after the last send, so that messages still on their way
+  // can arrive before Measure. After a stop signal the drain is skipped; one that comes during the
+  // drain does not shorten it.
+  if (!StopRequested()) StepFor(2, step, [] { return false; });
+  std::printf("%s\n", swarm.Measure().ToString().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace brimhold;
   Options options;
   if (!Parse(argc, argv, options)) {
     PrintHelp();
     // The code is 0 only when --help is the first argument; any other failure to parse gives 2.
     return argc > 1 && std::string(argv[1]) == "--help" ? 0 : 2;
   }
-  // Declared before the swarm and kept through Fight, so the server outlives the clients connected
-  // to it.
+  // Kept here through either kind of run, so the server outlives the clients connected to it.
   std::unique_ptr<server::EmbeddedServer> embedded;
   if (options.host.empty()) {
     std::string error;
@@ -146,55 +206,5 @@
   }
 
   InstallStopSignals();
-  if (options.brains) return Fight(options);
-
-  BotSwarm::Config config;
-  config.server.AppId = "brimhold-bots";
-  config.server.Host = options.host;
-  config.server.Port = options.port;
-  config.rooms = options.rooms;
-  config.playersPerRoom = options.players;
-  BotSwarm swarm(config);
-
-  using Clock = std::chrono::steady_clock;
-  // One pass over all the clients on this thread, then a short sleep so that the loop does not
-  // hold a core.
-  auto frame = [&] {
-    swarm.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  const auto joinDeadline = Clock::now() + std::chrono::seconds(30);
-  while (!swarm.AllPlaying() && Clock::now() < joinDeadline && !StopRequested()) frame();
-  // The loop can end by success, timeout or signal, so the result is asked again rather than taken
-  // from the deadline.
-  if (!swarm.AllPlaying()) {
-    std::fprintf(stderr, StopRequested() ? "brimhold-bots: stopped before the rooms filled; nothing measured\n"
-                                         : "brimhold-bots: the rooms did not fill within 30 s\n");
-    return 1;
-  }
-  std::printf("%zu clients in %d rooms on %s:%u, streaming for %.0f s\n", swarm.Size(), options.rooms,
-              options.host.c_str(), options.port, options.seconds);
-  // Called only once everyone is in, which keeps the joining out of the figures.
-  swarm.StartMeasuring();
-  // The CPU time used so far, taken off later so that joining does not count. With 1.5 s here and
-  // 3.5 s after 10 s of streaming, the line below prints 20.0 %.
-  const double serverCpuBefore = embedded ? embedded->CpuSeconds() : 0;
-  const auto start = Clock::now();
-  const auto end = start + std::chrono::duration<double>(options.seconds);
-  while (Clock::now() < end && !StopRequested()) frame();
-  if (StopRequested())
-    std::printf("stopped after %.1f s of streaming\n", std::chrono::duration<double>(Clock::now() - start).count());
-  if (embedded) {
-    // Taken before the drain, so wall time and CPU time cover the same stretch.
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("embedded server thread: %.1f%% of one core\n",
-                100.0 * (embedded->CpuSeconds() - serverCpuBefore) / wall);
-  }
-  swarm.StopSending();
-  // The clients go on stepping for 2 s after the last send, so that messages still on their way
-  // can arrive before Measure. After a stop signal the drain is skipped.
-  const auto drainEnd = Clock::now() + std::chrono::seconds(StopRequested() ? 0 : 2);
-  while (Clock::now() < drainEnd) frame();
-  std::printf("%s\n", swarm.Measure().ToString().c_str());
-  return 0;
-}
+  return options.brains ? Fight(options) : StreamAndMeasure(options, embedded.get());
+}
